Many devices reject a system-exclusive message unless a checksum byte stands just before F7. The SysEx Message Creator sends only its connected data bytes between F0 and F7, so a patch has to compute the checksum itself and give up an input for it. Let the user have the module add one: the low seven bits of the sum, that sum negated, or an XOR. Let them also choose the data byte of the message where the calculation starts. It should be off by default, and a message with no data byte in the covered range should go out unchanged.

When a record is built today, the stored bytes of the connected inputs go in, 0xF7 follows directly, and the length is written into the last byte of the record. Nothing between the last data byte and 0xF7 is derived from the data. A device that expects a checksum there gets one only if the patch calculates it and cables it into a data input. That costs an input, and the calculation has to be kept in step with every byte it covers.

The module already knows the final bytes of each message, so it is the natural place for this calculation. Three rules are worth offering: the plain sum reduced to seven bits, the negated sum reduced to seven bits, and XOR. All three give a value from 0 to 127, so the result is always a legal data byte and cannot be mistaken for a status byte inside the message.

The starting point matters as much as the rule. Message formats often exclude an initial header from the checksum and cover only an address and its data. I therefore want a second setting that names the first covered data byte. It counts places in the message rather than input numbers, because only connected inputs take a place and the receiving device sees the closed-up message. This also makes the indexing simple: 0xF0 stands at index 0, so data byte 1 stands at index 1 and the setting is directly an array index.

I could compute the checksum inside `appendRecord`, just before it writes 0xF7. That function takes no arguments, however, so it would have to look up both parameters for every message, and a held trigger can produce a message on each sample. I prefer a short pass over `records_` after the sample loop in `process`. It looks the settings up at most once per block and applies the same settings to all of that block's messages. Readers take the list after the module has run, so they get the finished bytes.

Caching the settings in members, as is done for auto-detect, would need new state in the class declaration. The pass does not justify that. `value` may be called from any thread for numeric parameters, and it neither allocates nor locks, so reading once per block on the render thread is acceptable. I skip even that lookup when the block produced no message.

The two new parameters take ids 2 and 3, after the existing 0 and 1. The rule is a choice list whose first entry is "Off", and that is the default. The start is an integer from 1 to `dataBytes_`, with 1 as its default. A layout saved without these parameters should therefore load with the checksum off, though I infer that from how defaults work rather than from the loading code.

Parameter setters do not clamp, so a value outside the declared range can reach the render thread. For the rule, I treat anything below "Off" or above the XOR entry as no checksum. For the start, I clamp to 1 through `dataBytes_`. Without the clamp, a start of 0 would include 0xF0 in the sum, and a negative value would become a very large index when converted to unsigned.

Take two connected inputs holding 5 and 9. The present lines give F0 05 09 F7 with a stored length of 4, and the new lines give exactly the same while the setting is off. With the negated sum starting at data byte 1, the sum is 14 and 128 minus 14 is 114, so the message becomes F0 05 09 72 F7 with a length of 5. The plain sum puts 0E in that place and XOR puts 0C. If the negated sum starts at data byte 2, it covers only the 9 and gives 77 in hexadecimal.

The negated sum needs a second mask for one case. For two bytes of 64 the sum is 128, its low seven bits are 0, and 128 minus 0 is 128, which is not a valid data byte. Masking again gives 0, which is the correct checksum. Data bytes of 127 and 127 add up to 254, whose low seven bits are 126, and negating that gives 2.

The start may lie beyond the end of a short message, and a trigger with nothing connected yields only F0 F7. Adding a zero computed from no data would turn that message into a different one, so I leave such a record alone. The test for this compares the start with the index of 0xF7. For F0 F7 that index is 1 and the smallest start is also 1, so nothing is inserted.

The record has room for the extra byte. The largest module has 32 data bytes, and with F0, the checksum, F7 and the separate length byte that makes 36 of the 64 bytes in a `SysexRecord`. I state this as a `static_assert` beside the helpers so that the assumption is checked at compile time. The pass rewrites records in place and appends none, so it needs no further storage. The comment on the length byte also has to say that the value can rise by one afterwards.

Tests should pin the unchanged bytes and length with the setting off, then the three results for 5 and 9, including the position of 0xF7 and the length of 5. They should also cover the sum of 128, a later start, a start beyond the data, and a trigger with no connected inputs. A block with several messages should show a checksum in each of them. Finally, changing either setting should send nothing by itself, because neither takes part in the decision that a message is due; the new setting applies from the next message.

@@ -4,7 +4,8 @@
  * the start of process, so readers must take it after this module ran and before its next block.
  * The callbacks write the connection flags and the auto-detect setting as atomics, which process
  * reads. Storage is reserved when the DSP is set up or its info changes, so appending does not
- * allocate.
+ * allocate. When the checksum parameter asks for one, a pass at the end of process puts it before
+ * the F7 of the block's records; its settings are read from their parameters once per block.
  */
 #include "modules/control/MIDISysExMessageCreator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace kestro {
@@ -30,6 +32,47 @@
                    : n == 32 ? "com.kestro.MIDISysExMessageCreator_32" : "com.kestro.MIDISysExMessageCreator_8";
 }
 
+// These ids follow those of ParameterIds.
+enum ChecksumParameterIds : std::int32_t { ChecksumId = 2, ChecksumStartId = 3 };
+
+// Values of the checksum parameter, in the order of kChecksumNames.
+enum ChecksumKind : std::int32_t { ChecksumOff = 0, ChecksumNegatedSum = 1, ChecksumSum = 2, ChecksumXor = 3 };
+
+constexpr const char* kChecksumNames[] = {"Off", "Negated sum", "Sum", "XOR"};
+
+// F0, the checksum, F7 and the length byte come on top of the data.
+static_assert(32u + 4u <= SysexRecord::kSize, "a record holds 32 data bytes and a checksum");
+
+// Each kind gives 0..127, so the result is a valid data byte.
+std::uint8_t checksumOf(std::span<const std::uint8_t> data, std::int32_t kind) {
+    std::uint32_t sum = 0;
+    std::uint32_t mixed = 0;
+    for (const std::uint8_t b : data) {
+        sum += b;
+        mixed ^= b;
+    }
+    switch (kind) {
+    case ChecksumNegatedSum:
+        // The outer mask turns 128 into 0 when the low seven bits of the sum are 0.
+        return static_cast<std::uint8_t>((0x80u - (sum & 0x7Fu)) & 0x7Fu);
+    case ChecksumSum:
+        return static_cast<std::uint8_t>(sum & 0x7Fu);
+    default:
+        return static_cast<std::uint8_t>(mixed & 0x7Fu);
+    }
+}
+
+// Puts the checksum of the data bytes from number start (1 is the byte after F0) before the F7.
+// A message without a data byte there stays as it is.
+void insertChecksum(SysexRecord& r, std::int32_t kind, std::uint32_t start) {
+    const std::uint32_t end = r.count() - 1u;  // index of the F7
+    if (start >= end)
+        return;
+    r.bytes[end] = checksumOf(std::span<const std::uint8_t>(r.bytes + start, end - start), kind);
+    r.bytes[end + 1] = 0xF7;
+    r.bytes[SysexRecord::kSize - 1] = static_cast<std::uint8_t>(end + 2);
+}
+
 } // namespace sysex
 } // namespace
 
@@ -42,6 +85,10 @@
     if (Parameter* p = declare(CaptionId, TextDecl{.name = "F0 and F7 are automatically added", .gui = GuiLabel,
                                                    .exported = false}))
         p->setSaveable(false);
+    declare(sysex::ChecksumId, ChoiceDecl{.name = "Checksum", .choices = sysex::kChecksumNames});
+    // Counts the data bytes of the message, where only connected inputs take a place.
+    declare(sysex::ChecksumStartId, IntDecl{.name = "Checksum starts at data byte", .value = 1, .min = 1,
+                                            .max = static_cast<std::int32_t>(dataBytes_)});
 }
 
 void MIDISysExMessageCreator::updateChannelNames() {
@@ -91,6 +138,7 @@
             r.bytes[n++] = last_[j];
     r.bytes[n++] = 0xF7;
     // The record's final byte carries the message length, framing included: 4 for two data bytes.
+    // It rises by one when process inserts a checksum afterwards.
     r.bytes[SysexRecord::kSize - 1] = static_cast<std::uint8_t>(n);
     records_.push_back(r);
 }
@@ -122,6 +170,16 @@
         if (due)
             appendRecord();
     }
+    if (records_.empty())
+        return;
+    // Setters do not clamp: an unknown kind counts as off, and the start is kept on the data bytes.
+    const std::int32_t kind = value<std::int32_t>(sysex::ChecksumId, sysex::ChecksumOff);
+    if (kind <= sysex::ChecksumOff || kind > sysex::ChecksumXor)
+        return;
+    const std::int32_t start = std::clamp(value<std::int32_t>(sysex::ChecksumStartId, 1), 1,
+                                          static_cast<std::int32_t>(dataBytes_));
+    for (SysexRecord& r : records_)
+        sysex::insertChecksum(r, kind, static_cast<std::uint32_t>(start));
 }
 
 } // namespace kestro
